GetWindow has no answer for the platform's enabled-popup relation, GW_ENABLEDPOPUP (value 6): it returns null, like an unknown relation. A program whose frame is disabled behind a dialog therefore cannot ask which window the user should be sent to.

For an existing window, relation 6 should answer the topmost visible, enabled window that it owns. Windows owned through other owned windows count too, so a dialog opened from a dialog is found. Windows being destroyed are skipped. When there is no such window, the answer is the window asked about. The other relations must keep their answers.

GetWindow handles two relations from the window's own record: GW_OWNER returns window->owner, and GW_CHILD returns the front of window->children. Any other number goes on to the parent's children, and one that the sibling switch does not know ends in its default branch, which returns nullptr. The enabled-popup relation, which has the value 6 on the platform, is one of those numbers. A caller that passes it gets null, which looks the same as asking about a window that does not exist.

The answer matters when a frame is disabled while a dialog it owns is open. Code that wants to bring the program forward holds the frame's handle, but the frame takes no input at that moment. GW_OWNER leads from the dialog to the frame, and nothing in GetWindow leads the other way. The caller would have to walk the top-level windows and compare owners itself, although the window tree already holds everything needed.

The search belongs over the desktop's children. Owned windows are top-level windows, and the children vector is kept top first, so the first match in that order is the one nearest the user. WindowTree also declares ownedWindows, but its declaration promises no order and takes a single owner. Using it would mean recursing into each result and then sorting the matches by z-order. One pass over the desktop's children gives the right order directly.

Direct ownership alone is not enough. Suppose the frame F owns dialog A, and A has opened dialog B and is disabled behind it. B's owner is A, not F, so a test of window.owner == F finds only A and rejects it as disabled. I therefore climb the owner links from each candidate until they reach F or run out. The climb also stops if an owner handle no longer resolves to a record. It relies on owners forming no loop, which probably holds because an owner is named when a window is created and SetWindowLong handles no word for it.

A candidate has to be a window the user can actually work with. It must not be disabled, and it must be visible by the tree's own isVisible, which is what IsWindowVisible asks as well. I also skip a record whose destroying flag is set, because activating a window on its way out would help nobody. I do not require WS_POPUP: an owned window with a caption and an overlapped style blocks its owner just as well, and ownership is the property that counts here.

When nothing qualifies, the platform's convention is to answer the window that was asked about, and I keep to it. A caller can then use the result without a special case for a frame with no dialogs. That window may itself be disabled or hidden, so a caller that cares still checks IsWindowEnabled. The same rule covers a child window: creation turns a named owner into its top-level window, so a child owns nothing and relation 6 gives the child back. A handle that names no window still answers null, because that check comes before any relation is looked at.

With the z-order B, A, F, where F and A are disabled and B is visible and enabled, GetWindow(F, 6) gives null under the present code. With the search in place, B is the first candidate, the climb goes from B to A to F, and the answer is B. If B is then hidden while A stays disabled, B fails the visibility test, A fails the enabled test, F does not own itself, and the answer falls back to F.

Since there are now three relations that do not involve siblings, a switch reads better than a third if, and it matches the form the sibling relations already use. The comment about GW_OWNER and GW_CHILD has to change, because the new relation reads neither the window's own record alone nor its siblings. Handling it before the parent lookup also means the desktop gets an answer: it has no parent, so a branch among the sibling relations would never be reached for it.

The number needs a name in this file. I give it a local one in the style of a private constant instead of declaring GW_ENABLEDPOPUP here, because a second declaration of that name could clash if a header ever gains it. Callers pass the value 6 until then. Existing callers ask for GW_CHILD and GW_HWNDNEXT, among others, and those branches return the same expressions as before.

A test should pin down the direct case, the dialog opened from a dialog, and two enabled owned windows where the upper one wins. It should also cover a hidden owned window being passed over, the fallback to the window itself for a frame and for a child, and null for a dead handle. One check with a number that names no relation, such as 99, keeps the null answer for unknown relations in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "native/user/messageapi.h"
 #include "native/user/messages.h"
@@ -13,6 +14,10 @@
 namespace native {
 
 namespace {
+
+// The platform's GW_ENABLEDPOPUP: the window to turn to when the one asked about may be disabled
+// behind a dialog.
+constexpr UINT kEnabledPopupRelation = 6;
 
 WindowTree& tree() {
   return WindowSystem::get().windows();
@@ -23,6 +28,39 @@
   // The sign check comes before the size_t cast, so a negative index cannot wrap. With an 8-byte
   // LONG_PTR and 16 extra bytes, offsets 0 through 8 fit and 9 does not.
   return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
+}
+
+// Whether `owner` owns the window, directly or through other owned windows: with a dialog B opened
+// from a dialog A of the frame F, F owns both.
+bool isOwnedBy(const WindowRecord& window, HWND owner) {
+  HWND current = window.owner;
+  while (current != nullptr) {
+    if (current == owner) {
+      return true;
+    }
+    const WindowRecord* record = tree().find(current);
+    current = record == nullptr ? nullptr : record->owner;
+  }
+  return false;
+}
+
+// Whether the user can work with the window now.
+bool isUsable(const WindowRecord& window) {
+  return !window.destroying && !window.isDisabled() && tree().isVisible(window);
+}
+
+// The topmost usable window that `owner` owns; `owner` itself when there is none.
+HWND enabledPopupOf(HWND owner) {
+  // Owned windows are top-level, and the desktop keeps its children top first, so the first match
+  // is the topmost one.
+  const std::vector<HWND>& topLevels = tree().desktop().children;
+  for (HWND handle : topLevels) {
+    const WindowRecord* candidate = tree().find(handle);
+    if (candidate != nullptr && isUsable(*candidate) && isOwnedBy(*candidate, owner)) {
+      return handle;
+    }
+  }
+  return owner;
 }
 
 }  // namespace
@@ -191,14 +229,20 @@
   if (window == nullptr) {
     return nullptr;
   }
-  if (relation == GW_OWNER) {
-    return window->owner;
-  }
-  // GW_OWNER and GW_CHILD come from the window itself. The sibling relations read the parent's
-  // children, kept top first, so GW_HWNDFIRST is the topmost sibling.
-  if (relation == GW_CHILD) {
-    return window->children.empty() ? nullptr : window->children.front();
-  }
+  // GW_OWNER and GW_CHILD come from the window itself, and the enabled popup from the top-level
+  // windows. None of them needs a parent, so the desktop may be asked too.
+  switch (relation) {
+    case GW_OWNER:
+      return window->owner;
+    case GW_CHILD:
+      return window->children.empty() ? nullptr : window->children.front();
+    case kEnabledPopupRelation:
+      return enabledPopupOf(handle);
+    default:
+      break;
+  }
+  // The sibling relations read the parent's children, kept top first, so GW_HWNDFIRST is the
+  // topmost sibling.
   const WindowRecord* parent = tree().find(window->parent);
   // The desktop has no parent, so it has no siblings.
   if (parent == nullptr) {
@@ -217,6 +261,7 @@
     case GW_HWNDPREV:
       return position == siblings.begin() ? nullptr : *(position - 1);
     default:
+      // A number that names no relation answers null.
       return nullptr;
   }
 }
